The tests for new versions of files go through a helper that always asks for the atomic durability, and their wrapped system counts links, renames and mode changes but not syncs. So they cannot tell whether a synced version reaches the disk in the promised order. Please cover this for whole and streamed versions, both new and replacing an old file. A synced version must sync the file, then take its name, then sync the directory, while an atomic one must not sync. A file sync that fails must be reported and leave the directory as it was. Settings rely on this promise.

The durability setting has two values, and they promise different things. With `kAtomic`, the name holds the old or the new file after a crash of the program, and a power loss is accepted as a risk. With `kSynced`, the file is synced before it takes its name and the directory is synced afterwards, so the new version survives a power loss once delivery returns. The second value exists for the settings file and the registry hive, which a person cannot make again.

The present helper cannot exercise that difference. `replaceThrough` passes `Durability::kAtomic` as a fixed argument to `replaceFile`, so a test that goes through it never asks for a synced version. `PolicyEnv` has the matching gap on the observing side: its counters are `linked`, `renamed` and `modeChanges`, and none of them records a sync.

The final content does not help either. Whether or not a sync took place, reading the page back gives the same bytes, because the read is served by the running system. A missing sync only matters after a power cut, which a test cannot stage. What a test can do is watch the calls that pass through the environment, and `PolicyEnv` already does that for the calls that give a version its name.

A plain sync counter beside the other counters would be the smallest addition, but it is too weak. The promise is about order: a file synced after its rename produces the same totals as one synced before it, yet a power loss between the two calls could leave the name on incomplete bytes. The same holds for a directory synced before the name is taken. I therefore record a sequence called `steps`, in which each sync call and each taken name adds one entry.

The entries are the words "file", "directory" and "name". The `sync` override receives only a descriptor, so it calls `fstat` and tests `S_ISDIR` to decide between the first two. This works for an unnamed file as well, since a descriptor can be examined without a name. Words also make a failed comparison readable, because the test output then shows which step is missing or out of place.

The "name" entry has to follow the same rule as the existing counters. In `link`, a destination that starts with `.pagewright-work` is not counted, and it must not appear in `steps` either, or a link onto a work name would look like the page taking its name. I put the counter and the new entry under one condition, so they cannot drift apart. In `rename`, every successful call counts today, and each of those adds an entry too. The values of `linked` and `renamed` stay what they are now.

Take a new page holding "the new page" that is linked under its name. Under the present lines, the helper asks for an atomic version, and the counters end with `linked` at 1 and `renamed` at 0. Those numbers would look the same for a synced version, whatever it synced and whenever. Under the new lines, the atomic run must give `steps` with the single entry "name", and the synced run must give "file", "name", "directory". A delivery that linked first and synced the file later would give "name", "file", "directory" and fail the comparison.

I check the atomic side in the same test because it is a promise as well. A run writes thousands of pages, and a sync for each would cost more than the run itself. If a later change synced pages by accident, their content would still be right and only the speed would suffer. Expecting exactly one "name" entry catches that without measuring any time.

A version can get its name in more than one way, and the order has to hold in each of those I test. The cases are a new file that is linked, a new file on a system without `O_TMPFILE` that is renamed, and an old file that is replaced by a rename. I do not assert which call was used, since `steps` records "name" for both a link and a rename, and this test is about the order. The choice between a link and a rename is a separate question, which `linked` and `renamed` already answer.

Streamed versions deserve the same check. `StreamedVersion` receives its own durability argument and hands the bytes over piece by piece, so the value could get lost on that path while `replaceFile` still works. A small helper, `streamThrough`, opens the existing entry, writes the content in two halves and finishes the version. For "the new page", which has 12 bytes, that means two writes of 6 bytes each. It takes the same parameters as `replaceThrough`, so the test can choose between the two and keep one set of expectations.

For `replaceThrough`, I add a durability parameter that defaults to `Durability::kAtomic`. Calls with four arguments then mean what they mean today and need no change. A second helper used only for synced versions would repeat the whole body for the sake of one argument. The default applies only to direct calls; when the new tests pick a helper through a function pointer, they pass the durability explicitly.

The other half of the promise concerns failure. If the sync before the name fails, the bytes may not be on the disk, so the version must not take the name and the caller has to learn about it. `refuseFileSync` makes the sync of a regular file return `EIO`, which is a real disk error and not a sign of a missing feature. Directory syncs still pass through. I leave a failing directory sync out of the expectations, because by then the name already holds the new version, and the interface does not spell out what the directory should look like.

The failure test compares the directory with its own earlier state. With an old page holding "old", the names before and after must both be just `page.htm`, and the content must still be "old". With no page, the list must be empty both times, and reading the missing page gives an empty string. Comparing the full list of names also catches a work file left behind, which a check of the page alone would miss. I also expect `linked` plus `renamed` to be 0, so that a version which takes the name for a moment and is then undone does not pass.

The order test covers three cases, two ways of writing and two durabilities, which makes 12 short runs, and the failure test adds four. Each run uses a fresh temporary directory and a fresh `PolicyEnv`, so `steps` starts empty and no entry carries over. The trace names the case, the way of writing and the durability, so a failure points to one combination. The opening comment lists what the tests are about, and it should mention synced versions too.

@@ -1,6 +1,7 @@
 // New versions of files: unnamed files linked where the system allows it, work files renamed
 // over existing files, per-process work names, removal of those left by killed runs, the mode
-// of a replaced file, and versions that stream.
+// of a replaced file, versions that stream, and the order in which synced versions reach the
+// disk.
 #include "fs/work_file.h"
 
 #include <fcntl.h>
@@ -56,6 +57,10 @@
     int linked = 0;
     int renamed = 0;
     int modeChanges = 0;
+    bool refuseFileSync = false;  // a disk that fails when a file, not a directory, is synced
+    // The sync calls and the names taken, in order: "file" or "directory" for each sync call,
+    // "name" for each link or rename counted above.
+    std::vector<std::string> steps;
 
     Status open(int dir, const char* name, int flags, mode_t mode, int& fd) override {
         // On Linux O_TMPFILE includes the O_DIRECTORY bit, so requiring every bit keeps plain
@@ -80,14 +85,30 @@
         Status status = target().link(fromDir, from, toDir, to, flags);
         // A link whose destination starts with the work prefix is not counted, so linked counts
         // only links onto the page's own name.
-        linked += status.ok() && std::string_view(to).find(".pagewright-work") != 0;
+        if (status.ok() && std::string_view(to).find(".pagewright-work") != 0) {
+            ++linked;
+            steps.push_back("name");
+        }
         return status;
     }
     Status rename(int fromDir, const char* from, int toDir, const char* to,
                   unsigned flags) override {
         Status status = target().rename(fromDir, from, toDir, to, flags);
-        renamed += status.ok();
+        if (status.ok()) {
+            ++renamed;
+            steps.push_back("name");
+        }
         return status;
+    }
+    Status sync(int fd) override {
+        struct stat info {};
+        ::fstat(fd, &info);
+        const bool directory = S_ISDIR(info.st_mode);
+        steps.push_back(directory ? "directory" : "file");
+        if (refuseFileSync && !directory) {
+            return Status::fromErrno(EIO, "sync");
+        }
+        return target().sync(fd);
     }
     Status changeMode(int fd, mode_t mode) override {
         ++modeChanges;
@@ -97,10 +118,33 @@
 
 // Writes `bytes` as the new version of `name` in `path` through `env`.
 Status replaceThrough(Env& env, const std::string& path, const std::string& name,
-                      const std::string& bytes) {
+                      const std::string& bytes, Durability durability = Durability::kAtomic) {
     Directory directory(env, path);
     Delivery delivery;
-    return replaceFile(directory, name, bytes, Durability::kAtomic, delivery);
+    return replaceFile(directory, name, bytes, durability, delivery);
+}
+
+// The same with a version that streams in two pieces.
+Status streamThrough(Env& env, const std::string& path, const std::string& name,
+                     const std::string& bytes, Durability durability) {
+    Directory directory(env, path);
+    FileHandle file;
+    Entry entry;
+    Status status = directory.openExisting(name, file, entry);
+    if (!status.ok()) {
+        return status;
+    }
+    StreamedVersion version(directory, name, entry, file, durability);
+    const size_t half = bytes.size() / 2;
+    for (std::string_view piece : {std::string_view(bytes).substr(0, half),
+                                   std::string_view(bytes).substr(half)}) {
+        status = version.write(piece);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    Delivery delivery;
+    return version.finish(delivery);
 }
 
 TEST(NewVersions, ANewFileAppearsWholeUnderItsNameWhateverTheSystemAllows) {
@@ -167,6 +211,65 @@
         // needs exactly one.
         EXPECT_EQ(env.modeChanges, mode == created ? 0 : 1);
         EXPECT_EQ(readFile(dir / "page.htm"), "new");
+    }
+}
+
+TEST(SyncedVersions, AreSyncedBeforeTheyTakeTheirNameAndTheirDirectoryAfter) {
+    struct Case {
+        const char* what;
+        bool oldExists;
+        bool refuseUnnamed;
+    };
+    const Case cases[] = {
+        {"new, linked", false, false},
+        {"new, no O_TMPFILE: renamed", false, true},
+        {"an old file replaced", true, false},
+    };
+    for (const Case& c : cases) {
+        for (bool streamed : {false, true}) {
+            for (bool synced : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (streamed ? ", streamed" : ", whole") +
+                             (synced ? ", synced" : ", atomic"));
+                test::TempDir dir;
+                if (c.oldExists) {
+                    writeFile(dir / "page.htm", "old");
+                }
+                PolicyEnv env;
+                env.refuseUnnamed = c.refuseUnnamed;
+                const auto replace = streamed ? streamThrough : replaceThrough;
+                const Durability durability = synced ? Durability::kSynced : Durability::kAtomic;
+                ASSERT_TRUE(replace(env, dir.path(), "page.htm", "the new page", durability).ok());
+                // An atomic version costs no sync at all.
+                std::vector<std::string> expected = {"name"};
+                if (synced) {
+                    expected = {"file", "name", "directory"};
+                }
+                EXPECT_EQ(env.steps, expected);
+                EXPECT_EQ(readFile(dir / "page.htm"), "the new page");
+            }
+        }
+    }
+}
+
+TEST(SyncedVersions, OneWhoseSyncFailsLeavesTheDirectoryAsItWas) {
+    for (bool oldExists : {false, true}) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(oldExists ? "old file" : "no old file") +
+                         (streamed ? ", streamed" : ", whole"));
+            test::TempDir dir;
+            if (oldExists) {
+                writeFile(dir / "page.htm", "old");
+            }
+            const std::vector<std::string> before = test::namesIn(dir.path());
+            PolicyEnv env;
+            env.refuseFileSync = true;
+            const auto replace = streamed ? streamThrough : replaceThrough;
+            EXPECT_FALSE(replace(env, dir.path(), "page.htm", "new", Durability::kSynced).ok());
+            // The name was never taken, and no work file is left.
+            EXPECT_EQ(env.linked + env.renamed, 0);
+            EXPECT_EQ(test::namesIn(dir.path()), before);
+            EXPECT_EQ(readFile(dir / "page.htm"), oldExists ? "old" : "");
+        }
     }
 }
 
